The guidance record editor takes a start and an end time but never says how long the guidance lasts. Someone who types 19:00 instead of 10:00 sees just two plausible times and has to do the subtraction to notice the slip.

Show the length beside the two times, in hours and minutes, and keep it current while either time is typed and when a stored record opens. An end earlier than the start counts as the next day and is marked as such. While either time is missing or unreadable, show no length. This is display only: saving and the stored record stay as they are.

The editor builds two time boxes, `DBE_S_TIME` and `DBE_E_TIME`, through the local `time` function and places them in the 実施日 row after the date, with a ～ between them. Nothing in that row relates one time to the other. Each box can hold a perfectly valid time while the pair is wrong, and the user gets no hint of it.

Take 9:00 and 19:00, where 10:00 was meant. Under the present lines the row shows the date, 9:00, ～ and 19:00, and that is all. With the length beside them the row also reads 10時間, which stands out at once for a short briefing. With the intended 10:00 it reads 1時間.

The case that needs a decision is an end earlier than the start. As far as I know the data module, it puts both times on the date of the header, so guidance from 22:00 to 1:30 is stored with an end that lies before its start. A plain subtraction gives minus 73800 seconds. Guard work runs at night, so I read such a pair as crossing midnight: adding 86400 seconds gives 12600, which is 210 minutes, and the text becomes 翌日 3時間30分. The 翌日 prefix matters, because the same result also appears when the two times are merely swapped, and the user should see which reading the editor has taken.

I considered a check at the save instead, since the base class offers `addCheck`. A check would have to refuse or question an end before the start, and that would get in the way of legitimate night records. It would also miss the 19:00 slip entirely, because 19:00 is a valid end after 9:00. A visible length helps in both situations and blocks nobody, so the save path stays untouched.

The next question is where the length gets its input. The header fields hold the stored values, but a field probably changes only when its box writes its text back, and I would need to hook the change handler of a field on a shared data set and release it again when the dialog goes away. The boxes themselves already hold what the user sees. I therefore read their text and follow `QLineEdit::textChanged`, which relies on the bound edits being line edits; their use of `setAlignment` points the same way.

Reading the text means accepting the shapes a time box can show. The module describes an empty entry as blanks around colons, so `typedTime` removes spaces and then trailing colons before it parses. A box showing "  :  :  " is reduced to an empty string and gives an invalid `QTime`. A text such as " 9:00" becomes 9:00. I try `h:mm` first and `h:mm:ss` second, so a text with seconds is understood as well. Anything else stays invalid, and `lengthText` then returns an empty string, so a half-typed or missing time never produces a misleading number.

Two small formatting cases deserve care. When the minutes are zero and there is at least one hour, the minutes part is dropped, so 9:00 to 10:00 is 1時間 rather than 1時間0分. When the hours are zero, the minutes are always written, so 9:00 to 9:45 is 45分 and two equal times give 0分. I prefer 0分 to a blank there, because a blank already means that a time is missing. Equal times are not treated as a full day, since the next-day rule applies only when the difference is negative.

The connections are made after both boxes exist, not inside the `time` function. Inside it, the first box would be connected while `DBE_E_TIME` is still unassigned. The functor captures the two box pointers and the label by value and uses the label as its context object. It therefore does not reach through the editor, which matters because the base class closes the data sets in its destructor, at a point where the derived part of the editor is already gone and a box may still be emptied.

Opening a record needs its own call. I expect the bound boxes to announce the loaded text like any other change, but they may well fill themselves with signals blocked. `afterDataSetOpen` therefore calls `showLength` once after the step of the base class, when a new record has been filled or a stored one completed. If the signals do fire, the second computation gives the same text and costs nothing noticeable.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `L_SHIDO_JIKAN` and look it up with `findChild` in `afterDataSetOpen`. The name lives in one constant used by both places. It also gives a test a stable handle, in the same way that the boxes carry their `DBE_` names.

Space in the row is limited, because the dialog is designed 427 pixels wide. The date takes 110 and the two times 50 each, so a label of 90 brings the fixed widths to 300 and leaves 127 for the caption, the ～, the gaps and the margins. The longest text is of the form 翌日 23時間59分, which should just fit at the usual dialog font. This has to be checked on screen, at enlarged font settings too. A fixed width also keeps the row from shifting while the text changes.

The tool tip on the label explains the next-day reading, so the prefix does not have to carry the whole explanation. The tool tips of the time boxes remain as they are. The comment at the top of the source also has to mention the length and say that it comes from the boxes and is not stored; otherwise a reader may look for a column behind it.

A test should set the two boxes and read the label. The cases worth pinning are 9:00 to 10:00 giving 1時間, 9:00 to 9:45 giving 45分, 22:00 to 1:30 giving 翌日 3時間30分, equal times giving 0分, and an emptied start clearing the label. One more test should open a stored record that has both times and expect the length without any typing. Another should check that displaying the length leaves the record without pending changes, since `showLength` writes to the label alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the editor of a guidance record on top of GuidanceEditor, which receives the header and
- * target data sets and the save callback. The constructor adds the time boxes and memos and lays
+ * target data sets and the save callback. The constructor adds the time boxes, the length of the
+ * guidance beside them and the memos, and lays
  * out the rows. Once the data sets are open, afterDataSetOpen fills a new record or completes a
  * stored one, and F5 copies in a plan chosen in TF_shido_k_list. Controls and plan reading work on
- * the shared data sets of DM_db_kyoiku.
+ * the shared data sets of DM_db_kyoiku. The length is worked out from the texts of the two time
+ * boxes; it is shown only and never stored.
  */
 #include "TF_shido_j_sub.h"
 #include "TF_ap_kyoiku.h"
@@ -23,11 +25,59 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 QPointer<TF_shido_j_sub> F_shido_j_sub;
+
+namespace {
+
+// The object name of the label showing the length of the guidance.
+constexpr auto LengthName = "L_SHIDO_JIKAN"_L1;
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// The time a box shows, invalid while it is empty or incomplete. An entry mask may leave blanks
+// and trailing colons in the text.
+QTime typedTime(const QString &text)
+{
+    QString typed = text;
+    typed.remove(u' ');
+    while (typed.endsWith(u':'))
+        typed.chop(1);
+    for (const QString &format : {u"h:mm"_s, u"h:mm:ss"_s}) {
+        const QTime time = QTime::fromString(typed, format);
+        if (time.isValid()) return time;
+    }
+    return {};
+}
+
+// "1時間30分", "45分"; an end before the start is on the next day: "翌日 3時間30分".
+// Empty unless both times are valid.
+QString lengthText(const QTime &start, const QTime &end)
+{
+    if (!start.isValid() || !end.isValid()) return {};
+    const int seconds = start.secsTo(end);
+    const bool nextDay = seconds < 0;
+    const int total = (nextDay ? seconds + SecondsPerDay : seconds) / 60;
+    const int hours = total / 60;
+    const int minutes = total % 60;
+    QString text;
+    if (nextDay) text += u"翌日 "_s;
+    if (hours > 0) text += u"%1時間"_s.arg(hours);
+    // Equal times read "0分", to differ from a missing time.
+    if (minutes > 0 || hours == 0) text += u"%1分"_s.arg(minutes);
+    return text;
+}
+
+void showLength(const QLineEdit *start, const QLineEdit *end, QLabel *length)
+{
+    length->setText(lengthText(typedTime(start->text()), typedTime(end->text())));
+}
+
+}
 
 TF_shido_j_sub::TF_shido_j_sub(QWidget *parent)
     : GuidanceEditor({.header = &DM_db_kyoiku->CDS_SHIDO_J,
@@ -66,6 +116,16 @@
     };
     DBE_S_TIME = time("S_TIME", "開始時間を入力します。");
     DBE_E_TIME = time("E_TIME", "終了時間を入力します。");
+    auto *length = new QLabel(this);
+    length->setObjectName(LengthName);
+    length->setToolTip(u"指導時間です。終了が開始より前のときは翌日の終了とみなします。"_s);
+    // Connected once both boxes exist. The label is the context and the pointers are copies, so a
+    // box emptied while the base class closes the data sets does not reach into this class.
+    const auto refresh = [start = DBE_S_TIME, end = DBE_E_TIME, length] {
+        showLength(start, end, length);
+    };
+    connect(DBE_S_TIME, &QLineEdit::textChanged, length, refresh);
+    connect(DBE_E_TIME, &QLineEdit::textChanged, length, refresh);
     DBM_SHIDO_BASYO = memo(u"SHIDO_BASYO"_s, u"指導実施場所を入力します。"_s);
     DBM_SHIDO_BASYO->setFixedHeight(48);
     DBM_SHIDO_JIKOU = memo(u"SHIDO_JIKOU"_s, u"指導事項を入力します。"_s);
@@ -75,7 +135,8 @@
     // Falls back to a fixed word when the master data module does not exist.
     const QString site = DM_db_m ? DM_db_m->siteWord() : u"業務"_s;
     layOut({{u"実施日"_s, DialogParts::inRow({sized(DBE_SHIDO_DATE, 110), sized(DBE_S_TIME, 50),
-                                              DialogParts::note(u"～"_s), sized(DBE_E_TIME, 50)})},
+                                              DialogParts::note(u"～"_s), sized(DBE_E_TIME, 50),
+                                              sized(length, 90)})},
             {site, siteRow()},
             {u"実施者"_s, instructorRow()},
             {u"実施場所"_s, DBM_SHIDO_BASYO},
@@ -96,6 +157,8 @@
     else
         DM_db_kyoiku->SHIDO_J_SITE_SHOW();
     GuidanceEditor::afterDataSetOpen();
+    // The boxes may take the record's times without a change signal.
+    showLength(DBE_S_TIME, DBE_E_TIME, findChild<QLabel *>(LengthName));
 }
 
 void TF_shido_j_sub::A_SHIDO_K_LISTExecute()
